IncrementDataGetW and IncrementDataUploadW pass the host's own output pointers straight to the operation they run. If an exception ends the operation after it has written one of them, the export returns its failure code while the host's variables already hold a record. A host that goes by the result leaks that record, and a host that inspects its variables sees half an answer.

A call to either export that ends in an exception should leave the host's outputs as they were and free the completed records it no longer hands out. Results and outputs of calls that return normally must stay the same.

Both data exports run their body under Guarded, so any exception from the library becomes a fixed result: CORVEL_ERR_ANSWER for the download and CORVEL_ERR_TRANSFER for the upload. Guarded takes care of the return value only. GetData receives records, count and info exactly as the host passed them, and UploadData receives info the same way. Whatever those functions have stored before an exception therefore stays in the host's variables, although the result says that the call failed.

The cause is that the exports give the operation direct write access to host memory, with no moment at which the outputs as a group become final. Whether GetData or UploadData can really throw after its first write depends on their bodies, which still has to be checked. The export's promise should not rest on that order in any case, because a later string copy or allocation after a write would be enough to break it.

Suppose a download stores an array of 3 units in *records and 3 in *count, and then std::bad_alloc is thrown while the version record is being prepared. Today IncrementDataGetW returns -2, and the host's variables hold the array and the 3. With the outputs held back, the export still returns -2, the variables keep the values the host gave them, and the 3 units are released. If the same download returns normally with CORVEL_OK, the host receives the same array, the same 3 and the same version record as today.

I want one small class, HeldOutputs, that owns three local slots for the duration of the operation. The operation writes into the slots. Deliver copies them to the host once the operation has returned, and the destructor releases whatever was not delivered. Because the operation's call is the argument of Deliver, an exception skips the delivery and unwinding runs the destructor. A try block in each export that inspects the host's variables afterwards would be weaker: it could not tell a record written by this call from a value that the host had left there.

The same question decides how the slots start. The declaration of GetData says that the outputs are left alone on a failure, except after an unreadable record stream, which nulls *records and *count. Null is therefore a value the operation may deliberately write, and it cannot also mean that nothing was written. Copying the host's current values into the slots would mean reading variables that the host may never have initialised. I start the pointers at the addresses of two static records that no operation ever returns, and the count at INT32_MIN, so Deliver passes on exactly what was written, nulls and a count of 0 included.

Null output pointers need care as well. The operation judges them itself today, and a null info is a legitimate way to decline the version. Each accessor therefore returns null when the host passed null, so the operation sees the same pattern of null and non-null arguments as before. Deliver then needs no null check, because a slot whose address was never given out still holds its starting value. The upload has no units to return, so it passes null for records and count.

The destructor must not throw while another exception is unwinding, so it goes through FreeNetSessionData and FreeNetSvReturnInfo, which already turn any exception into a result. Units can be released only when their count is known. If the operation is interrupted between storing the array and storing the count, the count is still INT32_MIN, and FreeNetSessionData releases nothing for a count of 0 or less. That array is lost, but the host still does not receive a pointer without a usable count. The comment on the destructor should say so.

The surrounding order does not move. The slots are created inside the lambda that RunDataCall invokes, so the stamp gate, the null checks on appId and userToken and the host name refresh come first, as they do now. The useHttps test and the replacement of null versions by empty texts also stay. The comment at the top of the file promises only that no exception reaches the host, so it should gain the second promise about outputs, and the download's comment should mention its three outputs.

A test should pin down both sides. With an exception forced after a write, the host's variables should keep distinctive starting values, and a counting HostHeap should show that the version record, and any units whose count was stored, are released. On normal returns, a success should deliver every requested output, an ordinary failure should leave the starting values alone, and an unreadable stream should still give null and 0. An upload with a null info should also behave as it does today.

@@ -1,6 +1,10 @@
 // The exported functions. Each body runs inside one catch-all: nothing thrown
-// in the library, std::bad_alloc included, may reach the host.
+// in the library, std::bad_alloc included, may reach the host, and a data call
+// here that ends in an exception leaves the host's outputs as they were.
 #include "corvel/corvel.h"
+
+#include <utility>
+
 #include "exports/call_frame.h"
 #include "cloud/download.h"
 #include "cloud/upload.h"
@@ -10,6 +14,52 @@
 #include "push/long_net_mgr.h"
 
 using corvel::Guarded;
+
+namespace {
+
+// Starting values of held outputs, which no operation writes: an output that still has its own
+// was left alone. Only the addresses of the two records matter.
+NetSessionData untouched_units;
+NetSvReturnInfo untouched_info;
+constexpr int32_t kUntouchedCount = INT32_MIN;
+
+// The outputs of one data call, held back from the host until the operation has returned. A null
+// host pointer is null for the operation too, which judges it itself.
+class HeldOutputs {
+ public:
+  HeldOutputs(NetSessionData** records, int32_t* count, NetSvReturnInfo** info)
+      : host_records_(records), host_count_(count), host_info_(info) {}
+  HeldOutputs(const HeldOutputs&) = delete;
+  HeldOutputs& operator=(const HeldOutputs&) = delete;
+  // Releases what was not delivered, through the exports because they let no exception out. Units
+  // whose count was not written yet cannot be released.
+  ~HeldOutputs() {
+    if (records_ != &untouched_units) FreeNetSessionData(records_, count_);
+    if (info_ != &untouched_info) FreeNetSvReturnInfo(info_);
+  }
+
+  NetSessionData** records() { return host_records_ != nullptr ? &records_ : nullptr; }
+  int32_t* count() { return host_count_ != nullptr ? &count_ : nullptr; }
+  NetSvReturnInfo** info() { return host_info_ != nullptr ? &info_ : nullptr; }
+
+  // Gives the host what the operation wrote, nulls included, and passes its result on.
+  int32_t Deliver(int32_t result) {
+    if (records_ != &untouched_units) *host_records_ = std::exchange(records_, &untouched_units);
+    if (count_ != kUntouchedCount) *host_count_ = count_;
+    if (info_ != &untouched_info) *host_info_ = std::exchange(info_, &untouched_info);
+    return result;
+  }
+
+ private:
+  NetSessionData** const host_records_;
+  int32_t* const host_count_;
+  NetSvReturnInfo** const host_info_;
+  NetSessionData* records_ = &untouched_units;
+  int32_t count_ = kUntouchedCount;
+  NetSvReturnInfo* info_ = &untouched_info;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -44,18 +94,21 @@
                                       const CorvelWChar* targetVersion, NetSessionData** records,
                                       int32_t* count, NetSvReturnInfo** info) {
   // The stamp gate runs before the null checks, so a null appId with a failed gate gives the
-  // gate's code, not CORVEL_ERR_ANSWER.
+  // gate's code, not CORVEL_ERR_ANSWER. An exception gives CORVEL_ERR_ANSWER and leaves all three
+  // outputs alone.
   return Guarded(CORVEL_ERR_ANSWER, [&] {
     return corvel::RunDataCall(
         /*refreshHostName=*/true, appId, userToken, CORVEL_ERR_ANSWER,
         [&](const corvel::WString& app, const corvel::WString& token) {
+          HeldOutputs outputs(records, count, info);
           // Null versions go on as empty texts. The whole 32-bit flag counts here: 256 means
           // HTTPS, while the switch exports test only the low byte and would take it as plain
           // HTTP.
-          return corvel::GetData(app, token, useHttps != 0,
-                                 currentVersion != nullptr ? currentVersion : CORVEL_W(""),
-                                 targetVersion != nullptr ? targetVersion : CORVEL_W(""),
-                                 records, count, info);
+          return outputs.Deliver(corvel::GetData(
+              app, token, useHttps != 0,
+              currentVersion != nullptr ? currentVersion : CORVEL_W(""),
+              targetVersion != nullptr ? targetVersion : CORVEL_W(""),
+              outputs.records(), outputs.count(), outputs.info()));
         });
   });
 }
@@ -70,7 +123,9 @@
     return corvel::RunDataCall(
         /*refreshHostName=*/true, appId, userToken, CORVEL_ERR_TRANSFER,
         [&](const corvel::WString& app, const corvel::WString& token) {
-          return corvel::UploadData(app, token, useHttps != 0, data, info, corvel::GetPushSid);
+          HeldOutputs outputs(/*records=*/nullptr, /*count=*/nullptr, info);
+          return outputs.Deliver(corvel::UploadData(app, token, useHttps != 0, data,
+                                                    outputs.info(), corvel::GetPushSid));
         });
   });
 }
